The Service start-up test starts stations only on settings text that it composes itself. It does not check what happens when a Service station saves its settings and a later start reads that file. If a save changed the TOLVA items, a station switched back to Write would lose its link unnoticed. Cover a save at a Service station followed by a start as Service and one as Write, checking the saved TOLVA items and whether the link is in use.

The test composes a settings body by hand from a station type and three TOLVA keys, writes it, and starts one station on it. From there it holds that station as `const Station& s`, so it can only observe it, and the non-const `WriteSettings` of `Station` is out of reach through that reference. What a Service station writes back is therefore not exercised. That matters because such a station names TOLVA hardware it does not use, and a save could quietly turn that into "no hardware" on disk.

The scenario I want is the one an operator can produce: start as Service, choose the next station type, save, and start again on the saved file. The new test sets `kItemStationType` in the station's settings and calls `WriteSettings`. It then reads the station type and the three TOLVA keys back from the file. I change the settings item directly and do not drive the configuration dialog, because the dialog probably applies its own rule for Service stations, and a failure could then come from either place. Saving through the station keeps the question narrow: do the items survive the write, and does the next start honour them?

Two next types are enough. With type "3" the saved file holds hardware "2", port "1" and reply "2", and the next start must still leave `tolvaInUse` false. With type "0" the same TOLVA values must bring the link into use and show the panel. The present lines also start stations of types "3" and "0", but each one gets freshly composed text, so a save that wrote hardware "0" would go unnoticed. Under the new lines that save fails the check on `kTolvaHardwareKey` at once, and the next station's `typed.tolvaHardware` would not be `NewRs232` either.

The second start needs a fresh `StationRig`, since a rig owns one station and its temporary directory. The saved bytes are read out before the first rig goes out of scope, so the first station is stopped before the second is built. There is one trap: the fixture's `WriteSettings` also maps COM1 to COM8 to paths that lead nowhere. If I only copied the file, the Write station could reach for a real serial device of the machine. So I call `next.WriteSettings("")` first for the mappings and then put the saved bytes in place of that file. A comment says so, because the empty body looks odd otherwise.

Both tests now need the same settings body, so I move its composition into `TolvaSettings`, with the station type's key as a named constant beside the other keys. For type "3" it yields the station type line followed by hardware 2, port 1 and reply 2, exactly the text the existing test builds inline today. That test's input therefore does not change, and the new test can read the station type back under the same key.

I leave Read and QC stations out, because I would have to infer their TOLVA rule. The new checks stay on the file's values, the typed hardware, `tolvaInUse` and the panel's visibility. Those are the facts a damaged save would disturb, and checking commands or painted fields again after the second start would add little.

@@ -13,6 +13,13 @@
 const char* const kTolvaHardwareKey = "TOLVA H/W Type (0:Not Use, 1:Old(RS-422), 2:New(RS-232))";
 const char* const kTolvaPortKey = "Port Number for TOLVA (0:Not Use 1~8:COM1~COM8)";
 const char* const kTolvaReplyKey = "Recieve Reply from TOLVA (0:No, 1:Yes)";
+const char* const kStationTypeKey = "DDC Station Type (0:Write, 1:Read, 2:QC, 3:Service)";
+
+// The settings of a station of this type that name new TOLVA hardware on COM1.
+std::string TolvaSettings(const std::string& stationType) {
+    return std::string(kStationTypeKey) + "=" + stationType + "\r\n" + kTolvaHardwareKey +
+           "=2\r\n" + kTolvaPortKey + "=1\r\n" + kTolvaReplyKey + "=2\r\n";
+}
 
 TEST(ServiceStartup, TolvaHardwareIsNotInUseAtAServiceStation) {
     struct Case {
@@ -25,9 +32,7 @@
         SCOPED_TRACE(c.name);
         StationRig rig;
         rig.WriteModelFile();
-        rig.WriteSettings(std::string("DDC Station Type (0:Write, 1:Read, 2:QC, 3:Service)=") +
-                          c.stationType + "\r\n" + kTolvaHardwareKey + "=2\r\n" + kTolvaPortKey +
-                          "=1\r\n" + kTolvaReplyKey + "=2\r\n");
+        rig.WriteSettings(TolvaSettings(c.stationType));
         ASSERT_TRUE(StartStation(rig.S()));
         const Station& s = rig.S();
 
@@ -53,5 +58,34 @@
     }
 }
 
+TEST(ServiceStartup, SavedTolvaSettingsServeTheNextStart) {
+    for (const bool backToWrite : {false, true}) {
+        const std::string nextType = backToWrite ? "0" : "3";
+        SCOPED_TRACE(nextType);
+        std::string saved;
+        {
+            StationRig service;
+            service.WriteModelFile();
+            service.WriteSettings(TolvaSettings("3"));
+            ASSERT_TRUE(StartStation(service.S()));
+            service.S().settings.SetValue(kItemStationType, nextType);
+            ASSERT_TRUE(service.S().WriteSettings());
+            EXPECT_EQ(service.Setting(kStationTypeKey), nextType);
+            EXPECT_EQ(service.Setting(kTolvaHardwareKey), "2");
+            EXPECT_EQ(service.Setting(kTolvaPortKey), "1");
+            EXPECT_EQ(service.Setting(kTolvaReplyKey), "2");
+            saved = service.dir.Read(kSettingsFileName);
+        }
+        StationRig next;
+        next.WriteModelFile();
+        next.WriteSettings("");  // for its port mappings; the saved file takes its place
+        next.dir.Write(kSettingsFileName, saved);
+        ASSERT_TRUE(StartStation(next.S()));
+        EXPECT_EQ(next.S().typed.tolvaHardware, TolvaHardware::NewRs232);
+        EXPECT_EQ(next.S().typed.tolvaInUse, backToWrite);
+        EXPECT_EQ(next.S().screen.TolvaPanelVisible(), backToWrite);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
